Two operation intents whose mutations name different files can compare as equal when the file names are not valid UTF-8, for instance Latin-1 names from an old server. A delete of one such file then looks like a delete of its neighbour, which is wrong for a record that names its files only by path. Names that are not valid UTF-8 should be equal only when their bytes are the same, in renames, deletes and upload finalizations. Valid names elsewhere in such a path must still match across composed and decomposed accents, and comparison of fully valid paths must not change.

The three equality operators, for `Rename`, `Delete` and `FinalizeUpload`, hand each whole path to `canonicallyEqual`. That is right for text: an "é" stored as one code point has to equal "e" with a combining accent, which is why these operators are not defaulted. It is not right for every path, because a path is whatever the file service uses, and a server may hold names in Latin-1 or another encoding.

`canonicallyEqual` is declared as equality once both texts are composed, and the Unicode helpers are documented to read U+FFFD wherever they must decode bytes that are not valid UTF-8. Composition has to decode, so by that contract each bad sequence turns into the same replacement character before the comparison happens. The bytes that distinguish the two names are gone by then.

Take two `Delete` values with the paths "/in/a\xE9.txt" and "/in/a\xE8.txt", which are "aé.txt" and "aè.txt" in Latin-1. Neither 0xE9 nor 0xE8 followed by a full stop is valid UTF-8, so both paths compose to "/in/a", U+FFFD, ".txt", and today's operator answers true for two different files. A valid path that really contains U+FFFD would likewise equal either of them.

The smallest repair would be to check both whole paths with `isValidUtf8` and fall back to comparing bytes if either fails. I don't want that, because one bad name would then make the whole path byte-exact. A folder "é" written composed on one side and decomposed on the other would stop matching merely because a file below it has a Latin-1 name, and those two paths do match today.

So I compare name by name. `sameName` composes when both names are valid UTF-8 and otherwise compares bytes. `samePath` walks both paths from slash to slash and requires each pair of names to be the same. In the example above, the empty name before the first slash matches, "in" matches, and then "a\xE9.txt" and "a\xE8.txt" are compared as bytes and differ, so the result is false. With "é" composed in one path, decomposed in the other and "\xFF" below it in both, the folder names match in composed form, the last names match as bytes, and the result is true.

Splitting must not alter the answer for valid paths. No character composes with a slash or decomposes to one canonically, and a slash is a starter, so combining marks do not reorder across it. Composing the names separately therefore gives the same text as composing the whole path. Splitting on the byte is safe too: 0x2F cannot be part of a multi-byte UTF-8 sequence, so a sequence cut short before a slash simply leaves the name before it invalid.

Slashes have to go on counting, since the type's contract says trailing and repeated ones are significant. An extra slash produces an extra empty name, and the loop ends when either side has no slash left, returning true only if the other has none either. "/a\xFF" and "/a\xFF/" agree on their last common name, but one side still has a slash, so they are unequal. "//a" and "/a" differ at the second name, which is empty on one side and "a" on the other.

The relation also has to remain a proper equality. A valid name never equals an invalid one, because their bytes necessarily differ. Within the valid names canonical equivalence decides, and within the invalid ones identity of bytes does. The result is therefore symmetric and transitive, and the defaulted comparison of `OperationIntent` can go on relying on it.

I keep both helpers local to this file instead of asking for a different `canonicallyEqual`. That function promises canonical equivalence of texts and probably has other users for whom U+FFFD is an acceptable reading. The rule that a name may be arbitrary bytes belongs to paths, and here the mutations are what hold paths.

One consequence deserves a check. The state store turns a mutation into JSON, and nlohmann's `dump` refuses invalid UTF-8 unless it is told to replace it. If the store asks for replacement, an intent read back would hold U+FFFD in its path and would no longer equal the one in memory. That inequality would be truthful, because the stored path really is a different one, but I should look for any code that compares the two. The stored form itself is not part of this work.

Tests should pin the two Latin-1 names as unequal for `Delete`, and for each path of `Rename` and `FinalizeUpload` separately, since every operator makes its own calls. They should also cover an invalid name against itself, an invalid name against one containing a real U+FFFD, the mixed path with a composed and a decomposed folder, and a trailing slash after an invalid name. A valid composed and decomposed pair with several folders guards the behaviour that has to stay.

@@ -1,5 +1,6 @@
 /*
- * Compares mutations by their paths and converts them to and from JSON. The writer puts the paths
+ * Compares mutations by their paths and converts them to and from JSON. The names in a path compare
+ * in composed form, or byte for byte where they are not valid UTF-8. The writer puts the paths
  * under a key naming the case; the reader looks for exactly one such key and then requires that
  * case's paths. A location is added as a sibling member and read back by a separate function, so
  * either half of the stored text can be read without the other.
@@ -7,6 +8,7 @@
 #include "TransferCore/OperationIntent.h"
 
 #include <array>
+#include <string_view>
 
 #include "TransferCore/JsonFields.h"
 #include "TransferCore/UnicodeText.h"
@@ -19,23 +21,53 @@
 // branch in both conversions, because their final else takes whatever is left as FinalizeUpload.
 constexpr std::array<std::string_view, 3> caseNames{"rename", "delete", "finalizeUpload"};
 
+// Whether two names, each the part of a path between slashes, are the same name. Bytes that are not
+// valid UTF-8 have no composed form: composing reads each bad sequence as U+FFFD, so two files whose
+// names differ only in such bytes would count as one. A name like that equals only the same bytes.
+bool sameName(std::string_view lhs, std::string_view rhs)
+{
+    if (isValidUtf8(lhs) && isValidUtf8(rhs))
+        return canonicallyEqual(lhs, rhs);
+    return lhs == rhs;
+}
+
+// Whether two paths are the same, name by name, so that one name that is not UTF-8 does not make the
+// names around it byte-exact too. No character composes with a slash or decomposes to one, so for
+// paths that are valid UTF-8 this is the same as composing them whole. Trailing and repeated slashes
+// count: each of them adds an empty name.
+bool samePath(std::string_view lhs, std::string_view rhs)
+{
+    while (true) {
+        const auto lhsSlash = lhs.find('/');
+        const auto rhsSlash = rhs.find('/');
+        if (!sameName(lhs.substr(0, lhsSlash), rhs.substr(0, rhsSlash)))
+            return false;
+        // The last name of either path: the same only when the other path ends here as well.
+        if (lhsSlash == std::string_view::npos || rhsSlash == std::string_view::npos)
+            return lhsSlash == rhsSlash;
+        lhs.remove_prefix(lhsSlash + 1);
+        rhs.remove_prefix(rhsSlash + 1);
+    }
+}
+
 } // namespace
 
 // An "é" stored as one code point equals "e" with a combining accent, though the bytes differ; a
-// defaulted comparison would tell the two apart.
+// defaulted comparison would tell the two apart. Names that are not valid UTF-8 must differ whenever
+// their bytes do, so the operators below go through samePath and not straight to canonicallyEqual.
 bool OperationIntent::Rename::operator==(const Rename &other) const
 {
-    return canonicallyEqual(from, other.from) && canonicallyEqual(to, other.to);
+    return samePath(from, other.from) && samePath(to, other.to);
 }
 
 bool OperationIntent::Delete::operator==(const Delete &other) const
 {
-    return canonicallyEqual(path, other.path);
+    return samePath(path, other.path);
 }
 
 bool OperationIntent::FinalizeUpload::operator==(const FinalizeUpload &other) const
 {
-    return canonicallyEqual(partial, other.partial) && canonicallyEqual(target, other.target);
+    return samePath(partial, other.partial) && samePath(target, other.target);
 }
 
 void to_json(nlohmann::json &json, const OperationIntent::Mutation &mutation)
